TestHomeTest claims that a fixture neither reads nor writes the user's console history and that it leaves the environment as it found it, but its checks are weaker than that. It passes even if the fixture's history never reaches a disk, or if the planted user file is one that no history could read. It never looks at XDG_CONFIG_HOME, and for XDG_DATA_HOME it compares only whether the variable is set. The test also leaves HOME set to an empty value when HOME was unset before. Please make the test prove its claims and restore all three variables exactly.

The test plants a history file in a fake user home, makes a FixtureWithHistory while that home is in force, remembers one text, lets the fixture go, and compares the bytes of the user's file. The comparison is right, but what it shows depends on two facts that the test never establishes. One is that the fixture's history really wrote something somewhere. The other is that the planted file is one that a ConsoleHistory would have loaded.

Take the write first. If remember saved nothing at all, the user's file would still hold its one planted entry, entries() would still be empty before the call, and the storage path would still differ from userFile. All the present checks would pass, although the test would say nothing about where a fixture's writes go. With the new check, the list read back in that case is empty, the expected list holds "SELECT 'the test''s'", and the test fails.

The difficulty is when to look. ConsoleHistory writes on a thread of its own and promises only that the last write is finished before the history goes. Reading the file straight after remember would therefore be a race, and reading it after the block is too late, because the temporary home goes with the fixture. The right moment lies between the end of the history and the end of the TestHome base. C++ destroys members in reverse order of declaration and the base after them, so a small member declared before history has its destructor run at exactly that moment.

I considered connecting to the saved signal instead. It is emitted on the writer's thread, so the test would need synchronisation, and I would have to check whether it still arrives while the history is being destroyed. I also considered holding the history in a std::optional and resetting it early. That would no longer exercise a plain member that lives until the fixture ends, which is what the fixture is there to imitate. ReadBack leaves history an ordinary member and simply makes a second ConsoleHistory in the same home, as a restart would. The result goes out through a pointer to a list that outlives the fixture.

The read side needs a control as well. An empty entries() in the fixture means something only if the same kind of object, made in the user's environment, finds the planted text. Once the environment is back, I make a ConsoleHistory there and expect exactly "SELECT 'the user''s own'". This comes after the byte comparison on purpose: if making a history ever touched its file, the control could not disturb the check that matters.

The environment claim has similar gaps. TestHome keeps saved values for both XDG_CONFIG_HOME and XDG_DATA_HOME, yet this test ignores the first and asks only whether the second is set. Suppose XDG_CONFIG_HOME names a folder before the fixture and is unset afterwards: the present checks pass. In the new form the test sets both variables in the first round and unsets both in the second, then compares each with what was in force. For XDG_DATA_HOME this is stricter than the old check, since two equal optionals agree on whether the variable is set and also on its value.

The test's own clean-up has a related fault. qgetenv returns a null QByteArray for an unset HOME, and the guard passes it to qputenv, so HOME comes out set but empty. The existing code already avoids this for XDG_DATA_HOME with a separate bool. Since a third variable now needs the same care, I prefer one pair of helpers based on std::optional<QByteArray>, where no value means unset. An unset HOME is then unset again, while a variable that was set but empty stays set and empty.

Both rounds of the loop gain from this. With throughXdg true, the variables hold folders under userHome; with it false, they must still be absent after the fixture is gone, which catches a fixture that restores an unset variable as an empty one. The config folder need not exist, because the test only compares the variable's value. The existing checks on HOME and on storagePath() stay as they are.

One assumption remains to be confirmed. The read-back expects ConsoleHistory to create its data folder when it saves into a fresh home, because the test does not create that folder for it. That is probably so, since a first start of the application needs the same thing. If it were not, the new check would rightly say that the fixture's history was never kept.

@@ -8,15 +8,40 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The variable's value; none when it is not set, which differs from set but empty.
+std::optional<QByteArray> variable(const char* name)
+{
+    return qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
+}
+
+void setVariable(const char* name, const std::optional<QByteArray>& value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
 
 // A fixture whose member reads and writes its file as it is made and as it goes, as the
 // result controller's console history does.
 class FixtureWithHistory : public TestHome
 {
 public:
+    explicit FixtureWithHistory(QStringList* kept) : readBack{kept} {}
+
+    // Declared before the history, so it goes after it (the last write is finished by then)
+    // and before the home: tells what a history made next in that home would read.
+    struct ReadBack
+    {
+        QStringList* kept;
+        ~ReadBack() { *kept = ConsoleHistory().entries(); }
+    } readBack;
     ConsoleHistory history;
 
 private:
@@ -32,25 +57,24 @@
 {
     QTemporaryDir userHome;
     ASSERT_TRUE(userHome.isValid());
-    const QByteArray savedHome = qgetenv("HOME");
-    const QByteArray savedXdgData = qgetenv("XDG_DATA_HOME");
-    const bool hadXdgData = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const auto savedHome = variable("HOME");
+    const auto savedXdgConfig = variable("XDG_CONFIG_HOME");
+    const auto savedXdgData = variable("XDG_DATA_HOME");
     const auto restore = qScopeGuard([&] {
-        qputenv("HOME", savedHome);
-        if (hadXdgData)
-            qputenv("XDG_DATA_HOME", savedXdgData);
-        else
-            qunsetenv("XDG_DATA_HOME");
+        setVariable("HOME", savedHome);
+        setVariable("XDG_CONFIG_HOME", savedXdgConfig);
+        setVariable("XDG_DATA_HOME", savedXdgData);
     });
     const QByteArray userEntries = R"(["SELECT 'the user''s own'"])";
+    const QByteArray configFolder = QFile::encodeName(userHome.filePath(QStringLiteral("config")));
     const QByteArray dataFolder = QFile::encodeName(userHome.filePath(QStringLiteral("data")));
     for (const bool throughXdg : {true, false}) {
         SCOPED_TRACE(throughXdg ? "XDG_DATA_HOME" : "HOME");
         qputenv("HOME", QFile::encodeName(userHome.path()));
-        if (throughXdg)
-            qputenv("XDG_DATA_HOME", dataFolder);
-        else
-            qunsetenv("XDG_DATA_HOME");
+        const auto xdgConfig = throughXdg ? std::optional(configFolder) : std::nullopt;
+        const auto xdgData = throughXdg ? std::optional(dataFolder) : std::nullopt;
+        setVariable("XDG_CONFIG_HOME", xdgConfig);
+        setVariable("XDG_DATA_HOME", xdgData);
         const QString userFile = ConsoleHistory::storagePath();
         ASSERT_TRUE(userFile.startsWith(userHome.path() + u'/'));
         ASSERT_TRUE(QDir().mkpath(QFileInfo(userFile).absolutePath()));
@@ -59,18 +83,23 @@
         ASSERT_EQ(file.write(userEntries), userEntries.size());
         file.close();
 
+        QStringList kept;
         {
-            FixtureWithHistory fixture;
+            FixtureWithHistory fixture(&kept);
             EXPECT_TRUE(fixture.history.entries().isEmpty()) << qPrintable(fixture.history.entries().join(u'\n'));
             EXPECT_NE(ConsoleHistory::storagePath(), userFile);
             fixture.history.remember(QStringLiteral("SELECT 'the test''s'"));
         }
+        EXPECT_EQ(kept, QStringList{QStringLiteral("SELECT 'the test''s'")});
 
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), userEntries);
         file.close();
         EXPECT_EQ(qgetenv("HOME"), QFile::encodeName(userHome.path()));
-        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_DATA_HOME"), throughXdg);
+        EXPECT_EQ(variable("XDG_CONFIG_HOME"), xdgConfig);
+        EXPECT_EQ(variable("XDG_DATA_HOME"), xdgData);
         EXPECT_EQ(ConsoleHistory::storagePath(), userFile);
+        // The user's file is one that a history does read, so the fixture's could have.
+        EXPECT_EQ(ConsoleHistory().entries(), QStringList{QStringLiteral("SELECT 'the user''s own'")});
     }
 }
